When the installer refuses a TLS file, it says only that the file holds no PEM private key or no PEM certificate. That misleads in two common cases: a PEM key protected by a passphrase, and a certificate or unencrypted key saved in binary DER form. The person sees a file that plainly holds the right thing and has no hint what to do. The error should say that a passphrase stands in the way, or that the file is DER and has to be converted to PEM. Which files are accepted must not change, and other refusals should keep their present wording.

The key and certificate readers both end in readTLSFile, which reads the file, tests its size and then asks parsesAsPEM for a yes or no. A no becomes one of two fixed texts, one for --tls-key and one for --tls-cert. By then the cause of the failure is gone, because parsesAsPEM returns a plain bool and clears the OpenSSL error queue before it returns.

The passphrase case is the most misleading. Take a file server.key that starts with BEGIN ENCRYPTED PRIVATE KEY. OpenSSL calls noPassphrase, gets -1 and gives up, and the person reads "--tls-key server.key: the file holds no PEM private key". Anyone who opens the file sees a PEM private key in it. With my change the same input gives "--tls-key server.key: the file holds no PEM private key that can be read without a passphrase", which is accurate and points at the remedy.

The DER case is similar. A certificate exported in binary form as server.cer gives "--tls-cert server.cer: the file holds no PEM certificate" today. That is correct, but it does not tell someone unfamiliar with the two encodings that the certificate itself is fine. The new text continues with "but one in DER form, which has to be converted to PEM". I do not want to accept DER and convert it silently: the content returned here is the file's own bytes, and the code that receives it probably expects PEM.

For the passphrase I could read the OpenSSL error queue before it is cleared and look for a particular reason code. Those codes depend on which path through the library produced them, and they can differ between OpenSSL versions. I could also search the text for ENCRYPTED, but that word appears in different places in the PKCS#8 form and the older form with a Proc-Type header, and it could also stand in a stray comment. The callback is the better signal, because OpenSSL calls it exactly when it wants a passphrase. It already takes a user pointer, which is nullptr at present, so I pass the address of a bool there and let noPassphrase set it.

Since noPassphrase now writes through that pointer, both PEM calls have to pass a valid one. I therefore give parsesAsPEM a reference parameter, asked, and hand its address to the private key call and to the certificate call alike. Leaving nullptr in the certificate call would be a crash waiting for a certificate block that carries encryption headers. Such a block is very unusual, but the new wording fits it too, because the sentence is built from the kind of object that was asked for. The callback still returns -1, so nothing that was refused for want of a passphrase becomes acceptable.

For DER I add a second small helper, parsesAsDER, instead of a mode switch inside parsesAsPEM. It needs no BIO, since d2i_AutoPrivateKey and d2i_X509 read from a pointer and a length, and both come from headers that are already included. It frees what it parses and clears the error queue just as the PEM helper does. It runs only after the PEM parse has failed without a passphrase being asked for, so a good file costs no extra work and its result can only affect the wording.

The size limit needs some care. The present condition relies on short-circuiting, so that a file larger than INT32_MAX never reaches the cast to int. I keep that property with a local named fits, which guards the PEM parse and the DER parse alike. The DER helper casts the size to long, which can be 32 bits wide on some platforms, so the same guard protects it. A file over the limit skips both parses and gets the present text with nothing after it.

Each new text begins with exactly the words used today, and the explanation is only appended. That matters for anything that matches on the message, and it leaves the other refusals as they are. A certificate handed to --tls-key, or a key handed to --tls-cert, matches neither explanation and so keeps its current sentence. The code in compose_files.cpp also calls both readers, so it gets the more precise errors without any work of its own.

One combination stays with the general text: a key that is both encrypted and in DER form. The DER helper has no passphrase to offer, so that parse fails and no explanation is added. The message is then no worse than today, and telling this case apart would need another parser for a rare file.

A test should pin down an encrypted PKCS#8 key, an encrypted key in the older PEM form, a DER certificate and a DER key, each with its full message. It should also check that swapping the certificate and the key still gives the present texts exactly, and that plain PEM files come back byte for byte. It is also worth asserting that the OpenSSL error queue is empty after a DER refusal, because that path now parses twice.

@@ -2,7 +2,8 @@
  * Refuses user input that later steps could not use. Values for the .env file and image references
  * are judged as text, while TLS files are read and parsed by OpenSSL. The text checks build on
  * each other: CheckImageReference ends in CheckEnvFileValue, which turns the reason from
- * EnvFileRefusal into an error.
+ * EnvFileRefusal into an error. The error for a refused TLS file says when a passphrase or the DER
+ * form is what stands in the way.
  */
 #include "install/input_checks.h"
 
@@ -65,27 +66,53 @@
 
 namespace {
 
-// Never asks for a passphrase: an encrypted key does not parse.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// Never asks the user for a passphrase: an encrypted key does not parse. `asked` points to a bool
+// that is set to record that OpenSSL wanted one.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
-// Whether data holds a PEM block of the kind asked for that OpenSSL parses.
-bool parsesAsPEM(const std::string& data, bool key) {
+// Whether data holds a PEM block of the kind asked for that OpenSSL parses. Sets asked when
+// OpenSSL wanted a passphrase on the way.
+bool parsesAsPEM(const std::string& data, bool key, bool& asked) {
   // The BIO reads straight from data without copying it, so data must outlive the BIO.
   BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
   if (bio == nullptr) return false;
   bool ok = false;
   if (key) {
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
+    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, &asked);
     ok = k != nullptr;
     EVP_PKEY_free(k);
   } else {
-    X509* c = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr);
+    X509* c = PEM_read_bio_X509(bio, nullptr, noPassphrase, &asked);
     ok = c != nullptr;
     X509_free(c);
   }
   BIO_free(bio);
   // A failed parse leaves entries in this thread's OpenSSL error queue, where a later call could
   // take them for its own.
+  ERR_clear_error();
+  return ok;
+}
+
+// Whether data begins with an object of the kind asked for in binary DER form. This only explains
+// a refusal: a DER file is not accepted.
+bool parsesAsDER(const std::string& data, bool key) {
+  // OpenSSL moves p past what it has parsed; data itself stays as it is.
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const long size = static_cast<long>(data.size());
+  bool ok = false;
+  if (key) {
+    EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, size);
+    ok = k != nullptr;
+    EVP_PKEY_free(k);
+  } else {
+    X509* c = d2i_X509(nullptr, &p, size);
+    ok = c != nullptr;
+    X509_free(c);
+  }
+  // As in parsesAsPEM: no entry of a failed parse may stay in the queue.
   ERR_clear_error();
   return ok;
 }
@@ -98,11 +125,19 @@
   }
   // The size is tested first because parsesAsPEM casts it to int: one byte past INT32_MAX would
   // turn negative, and OpenSSL would then look for a terminating zero instead of using the length.
-  if (data->size() > static_cast<size_t>(INT32_MAX) || !parsesAsPEM(*data, key)) {
-    if (key) return Failf("--tls-key {}: the file holds no PEM private key", path);
-    return Failf("--tls-cert {}: the file holds no PEM certificate", path);
+  const bool fits = data->size() <= static_cast<size_t>(INT32_MAX);
+  bool asked = false;
+  if (fits && parsesAsPEM(*data, key, asked)) return data;
+
+  // The end of the sentence below, empty when the file holds nothing of the kind asked for.
+  std::string_view reason;
+  if (asked) {
+    reason = " that can be read without a passphrase";
+  } else if (fits && parsesAsDER(*data, key)) {
+    reason = " but one in DER form, which has to be converted to PEM";
   }
-  return data;
+  if (key) return Failf("--tls-key {}: the file holds no PEM private key{}", path, reason);
+  return Failf("--tls-cert {}: the file holds no PEM certificate{}", path, reason);
 }
 
 }  // namespace
